Filling a TKelScaledBitmaps collection misbehaves in two ways. If the picture cannot be read or copied, the add call raises but leaves a new item without its picture. OnChange also fires while the new item is still incomplete, so listeners see half-made entries.

A failed add, including one through SetBitmaps, should leave no new item behind. Adding or inserting an item, assigning one scaled bitmap to another, or calling SetBitmap should notify once, when everything is in place; a failed call also notifies once. A missing resource must still give an item with an empty picture.

The adding methods of TKelScaledBitmaps share one shape: call Add(Scale), then put content into the item they get back, then return it. The item is already in the collection when the content step runs. That order causes both problems, because the second step can raise and because the first step has already been announced to listeners.

The failure case is the worse one. AddBitmapFromFile calls Item->Bitmap()->LoadFromFile(FileName) with nothing around it, so an exception leaves the function while the new item stays in the list. The caller gets no pointer to that item and has no direct way to know it must remove it. A later lookup by scale can return it, so the user of the collection gets an empty picture, long after the error was handled.

Take a collection holding one good picture at scale 1 and a call AddBitmapFromFile(u"missing.png", 2). Today the load raises, and Count() is 2 afterwards, the second item having scale 2 and no picture. GetItemByScale(2) then answers that empty item. It prefers an exact scale and otherwise takes the largest one above 0, so a request for scale 3 answers the empty item as well. With the new code the same call raises the same exception, Count() is 1, and both lookups answer the good picture at scale 1.

The notification problem is quieter. TCollection reports every change through Update unless BeginUpdate is in force, and Update calls OnChange. Add(1.5f) first creates the item with its default scale of 1 and then sets the scale, so a listener is probably called twice, the first time with the wrong scale. AddBitmap adds the picture on top of that, and SetBitmap itself reports twice if the picture fires its own OnChange on Assign, which it most likely does: once through the handler and once through the explicit Changed(false).

TKelScaledBitmap::Assign has a related fault. It copies the bitmap first and writes FBitmapName and FScale directly afterwards, and the present comment says that these two raise no notification. A listener that reacts to the bitmap therefore reads the old name and scale, and nothing tells it that they have changed since. This is the same defect as in the adding methods, a change announced before it is complete, so I treat it together with them.

The collection already offers the mechanism I need. BeginUpdate holds reports back and the last EndUpdate delivers one. I wrap that pair in a small local template, AsOneChange, which also calls EndUpdate when the action raises; otherwise a failed load would leave the update count raised and silence the collection for good. It takes a pointer and tolerates null, because a TKelScaledBitmap can exist without a collection and its Assign and SetBitmap must still work then.

On top of it sits AddFilled, which adds the item, runs the filling step, and deletes the item by its index before passing the exception on. The removal happens inside the held-back section, so no listener ever sees the item that is about to go. The calls nest without trouble: Add opens its own section inside the one from AddFilled, and only the outermost EndUpdate reports.

I consider loading the picture into a separate TKelBitmap first and adding an item only when that succeeds. It needs no removal, but the picture would then have to be copied into the item's own bitmap. For an SVG that means parsing the same bytes a second time, and a copy may not carry everything that a direct load sets up. Loading in place and undoing on failure keeps the successful path doing the work it does now.

Another possibility is to have the callers hold updates themselves. BeginUpdate is public, so they could, but it would not remove the leftover item, and each caller would have to remember it. The collection is the only place that knows an add consists of several steps.

Some results must stay as they are. AddBitmapFromResource deliberately returns an item without a picture when GetResourceStream finds no data, and callers rely on it: asking for a resource name that does not exist is expected to give a usable item whose bitmap has no SVG. No exception occurs on that path, so the removal is not triggered. Only data that is found but then raises while loading takes the item out.

SetBitmaps needs its two cases kept apart. When GetItemByScale finds an item, the value is assigned to that item's bitmap directly, as before, and the item must not be deleted if the assignment raises, because it was there before the call. Only when none is found does the new item go through AddFilled, with the same removal on failure. Insert has no filling step that loads anything, so it needs just the single report.

Two side effects are worth knowing. A failed add still ends in EndUpdate, so OnChange probably fires once although the contents are the same as before; that is harmless for a listener that rereads the collection. The removed item has also used up an ID, since the collection never reuses them. In addition, Update now receives a null item for these operations instead of the particular one. The override here passes only the collection to OnChange, so its listeners see no difference, but I note it in the comment there.

In Assign I keep the explicit Changed(false) inside the held-back section, although EndUpdate alone probably reports anyway. It states that the item has changed, and it does not depend on how EndUpdate decides whether to report. The order of the copying also stays: if copying the bitmap raises, the name and scale are untouched, as they are now.

Tests should pin down both halves. For failure, AddBitmapFromFile with a missing file should raise and leave Count() unchanged, and SetBitmaps on an empty collection should still create its item when the value can be copied. For notification, a counter in OnChange should read 1 after AddBitmapName(u"open", 2), and the handler should already find scale 2 and the name "open" on the item; today its first call finds an item with neither. Assigning one item to another should likewise give one call in which the new name and scale can be read, and an item built with a null collection should accept Assign without failing.

@@ -4,7 +4,8 @@
  * FSVG: loading stores the bytes and then parses them, and saving writes them back unchanged. A
  * static object registers the class with TPicture at program start. TKelBitmap gives access to the
  * SVG its graphic may hold. TKelScaledBitmaps finds such a holder by scale and reports changes in
- * its items through OnChange.
+ * its items through OnChange. An item added together with its content is reported once, and is
+ * taken out again when the content cannot be had.
  */
 #include "kel/KelBitmap.h"
 
@@ -286,6 +287,26 @@
 
 // ---- Pictures per display scale ------------------------------------------------------
 
+namespace {
+
+// Runs Action as one change of Collection: what it does to the items is held back and reported
+// once, after Action has ended. The report is also made when Action raises, since a collection
+// left in update would stay silent from then on. An item may have no collection; Action then
+// simply runs.
+template <class F>
+void AsOneChange(TCollection* Collection, F&& Action) {
+    if (Collection) Collection->BeginUpdate();
+    try {
+        Action();
+    } catch (...) {
+        if (Collection) Collection->EndUpdate();
+        throw;
+    }
+    if (Collection) Collection->EndUpdate();
+}
+
+} // namespace
+
 const TClassInfo& TKelScaledBitmap::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TKelScaledBitmap, TCollectionItem>()
@@ -311,16 +332,23 @@
 void TKelScaledBitmap::Assign(const TPersistent* Source) {
     auto* Item = dynamic_cast<const TKelScaledBitmap*>(Source);
     if (!Item) return;
-    FBitmap->Assign(Item->FBitmap.get());
-    // Name and scale are written directly and raise no change notification of their own.
-    FBitmapName = Item->FBitmapName;
-    FScale = Item->FScale;
+    // The bitmap reports its change by itself. Holding that back until name and scale are copied
+    // too keeps listeners from seeing the new picture under the old name and scale.
+    AsOneChange(Collection(), [&] {
+        FBitmap->Assign(Item->FBitmap.get());
+        FBitmapName = Item->FBitmapName;
+        FScale = Item->FScale;
+        Changed(false);
+    });
 }
 
 void TKelScaledBitmap::SetBitmap(const TKelBitmap* Value) {
     if (Value == FBitmap.get()) return;
-    FBitmap->Assign(Value);
-    Changed(false);
+    // One report for the bitmap's own notification and the item's.
+    AsOneChange(Collection(), [&] {
+        FBitmap->Assign(Value);
+        Changed(false);
+    });
 }
 
 void TKelScaledBitmap::SetScale(Single Value) {
@@ -343,36 +371,60 @@
 TKelScaledBitmaps::TKelScaledBitmaps(TPersistent* AOwner)
     : TOwnedCollection(AOwner, TKelScaledBitmap::StaticClassInfo()) {}
 
+namespace {
+
+// Adds an item of the given scale and lets Fill put the content into it, reported as one change.
+// When Fill raises, the item is deleted before the exception goes on, so no item stays behind
+// without the content it was added for. The deletion happens while reports are held back;
+// listeners never see the unfinished item.
+template <class F>
+TKelScaledBitmap* AddFilled(TKelScaledBitmaps* Bitmaps, Single Scale, F&& Fill) {
+    TKelScaledBitmap* Item = nullptr;
+    AsOneChange(Bitmaps, [&] {
+        Item = Bitmaps->Add(Scale);
+        try {
+            Fill(Item);
+        } catch (...) {
+            Bitmaps->Delete(Item->Index());
+            throw;
+        }
+    });
+    return Item;
+}
+
+} // namespace
+
 TKelScaledBitmap* TKelScaledBitmaps::Add(Single Scale) {
-    // The cast relies on the item class given to the constructor, from which the collection
-    // creates its items. The item belongs to the collection; callers get a borrowed pointer.
-    auto* Item = static_cast<TKelScaledBitmap*>(TCollection::Add());
-    Item->SetScale(Scale);
+    TKelScaledBitmap* Item = nullptr;
+    // The new item starts with the default scale; it is reported only with the one asked for.
+    AsOneChange(this, [&] {
+        // The cast relies on the item class given to the constructor, from which the collection
+        // creates its items. The item belongs to the collection; callers get a borrowed pointer.
+        Item = static_cast<TKelScaledBitmap*>(TCollection::Add());
+        Item->SetScale(Scale);
+    });
     return Item;
 }
 
 TKelScaledBitmap* TKelScaledBitmaps::Insert(Integer Index, Single Scale) {
-    auto* Item = static_cast<TKelScaledBitmap*>(TCollection::Insert(Index));
-    Item->SetScale(Scale);
+    TKelScaledBitmap* Item = nullptr;
+    AsOneChange(this, [&] {
+        Item = static_cast<TKelScaledBitmap*>(TCollection::Insert(Index));
+        Item->SetScale(Scale);
+    });
     return Item;
 }
 
 TKelScaledBitmap* TKelScaledBitmaps::AddBitmap(const TKelBitmap* Bitmap, Single Scale) {
-    TKelScaledBitmap* Item = Add(Scale);
-    Item->SetBitmap(Bitmap);
-    return Item;
+    return AddFilled(this, Scale, [&](TKelScaledBitmap* Item) { Item->SetBitmap(Bitmap); });
 }
 
 TKelScaledBitmap* TKelScaledBitmaps::AddDrawBitmap(const TGraphic* Bitmap, Single Scale) {
-    TKelScaledBitmap* Item = Add(Scale);
-    Item->Bitmap()->SetGraphic(Bitmap);
-    return Item;
+    return AddFilled(this, Scale, [&](TKelScaledBitmap* Item) { Item->Bitmap()->SetGraphic(Bitmap); });
 }
 
 TKelScaledBitmap* TKelScaledBitmaps::AddBitmapFromFile(const String& FileName, Single Scale) {
-    TKelScaledBitmap* Item = Add(Scale);
-    Item->Bitmap()->LoadFromFile(FileName);
-    return Item;
+    return AddFilled(this, Scale, [&](TKelScaledBitmap* Item) { Item->Bitmap()->LoadFromFile(FileName); });
 }
 
 TKelScaledBitmap* TKelScaledBitmaps::AddBitmapFromResource(const String& ResourceName, Single Scale) {
@@ -381,19 +433,18 @@
 
 TKelScaledBitmap* TKelScaledBitmaps::AddBitmapFromResource(const String& ResourceName, HINSTANCE AInstance,
                                                            Single Scale) {
-    TKelScaledBitmap* Item = Add(Scale);
-    // If no data is found the item is still added and returned, just without a picture.
-    if (std::unique_ptr<TMemoryStream> Data = TRarEvads::GetResourceStream(ResourceName, AInstance)) {
-        Data->SetPosition(0);
-        Item->Bitmap()->LoadFromStream(Data.get());
-    }
-    return Item;
+    return AddFilled(this, Scale, [&](TKelScaledBitmap* Item) {
+        // If no data is found the item is still added and returned, just without a picture. Data
+        // that is found but cannot be loaded raises, and the item goes.
+        if (std::unique_ptr<TMemoryStream> Data = TRarEvads::GetResourceStream(ResourceName, AInstance)) {
+            Data->SetPosition(0);
+            Item->Bitmap()->LoadFromStream(Data.get());
+        }
+    });
 }
 
 TKelScaledBitmap* TKelScaledBitmaps::AddBitmapName(const String& BitmapName, Single Scale) {
-    TKelScaledBitmap* Item = Add(Scale);
-    Item->SetBitmapName(BitmapName);
-    return Item;
+    return AddFilled(this, Scale, [&](TKelScaledBitmap* Item) { Item->SetBitmapName(BitmapName); });
 }
 
 TKelScaledBitmap* TKelScaledBitmaps::GetItemByScale(Single Scale) const {
@@ -412,13 +463,18 @@
 }
 
 void TKelScaledBitmaps::SetBitmaps(Single Scale, const TKelBitmap* Value) {
-    TKelScaledBitmap* Item = GetItemByScale(Scale);
-    if (!Item) Item = Add(Scale);
-    Item->Bitmap()->Assign(Value);
+    // An item that was there before the call stays, even when the assignment raises; only one made
+    // for this value is taken out again.
+    if (TKelScaledBitmap* Found = GetItemByScale(Scale)) {
+        Found->Bitmap()->Assign(Value);
+        return;
+    }
+    AddFilled(this, Scale, [&](TKelScaledBitmap* Item) { Item->Bitmap()->Assign(Value); });
 }
 
 // The collection calls this after a change to its items, so a changed scale, name or bitmap ends
-// up in OnChange here.
+// up in OnChange here. Changes held back and reported together arrive as one call, in which Item
+// is null.
 void TKelScaledBitmaps::Update(TCollectionItem* Item) {
     TOwnedCollection::Update(Item);
     if (OnChange) OnChange(this);
